The functions that walk a code signature pass each span of the file as loose integers: a start and a length, with a different name at nearly every level. Each one adds the start to its own offsets by hand. The team claimed by the entitlements also travels as a separate string through three functions, next to the collected result it belongs with. This makes the bounds checks harder to review than they should be. Let a span travel as one value, and keep the fallback team with the other collected results. The fields read, the limits and the public interface must stay as they are.

The parsing functions form a chain: readThin finds the signature and calls readSuperBlob, which calls readCodeDirectory and readEntitlements, and readCodeDirectory calls blobString. At every level the current span of the file is two integers. They are called base and size in readThin, start and room in readSuperBlob, blob and room in the two blob readers, and blob and length in blobString. The idea is the same each time, but I have to work that out again in each signature.

The cost shows at the call sites. readSuperBlob passes start + offset and length - offset, readThin passes base + dataoff and datasize, and the reads use blob + offset, blob + 8, start + 12 and base + headerSize. Each sum is correct today. However, the parameters are neighbouring unsigned integers, so a swapped pair or a forgotten base would still compile, and a reviewer has to check every one of them by eye.

The second awkward thing is entitledTeam. It is a std::string declared in readCodeSignature and passed by reference through readThin and readSuperBlob, although neither of them looks at it. Only readEntitlements fills it, and only the end of readCodeSignature uses it. Next to it travels a Collected, whose purpose is to gather what the slices yield. The fallback team is one more thing gathered, so it belongs in that struct.

I introduce a small struct, Region, that holds a reference to the Reader, a start and a size. Its read takes an offset relative to the start, and its part function returns a smaller Region inside it. Each parsing function then takes one const Region & instead of a reader and two integers. The addition of the start happens in two one-line members and nowhere else in the chain.

The most tempting variation is to make Region::read refuse anything beyond its own size. I decide against that here. A few reads deliberately happen before the size is compared: readThin reads the 4-byte magic, and readSuperBlob reads its 12-byte head, whatever the span's size. The Reader counts what has been read in m_spent, and it probably charges those bytes to the budget for the whole file. Refusing them earlier would change that count, and a refactor should leave it alone. The comment on read therefore says that size does not bound it.

Another option is a parser class with the reader and the results as members. That would also remove entitledTeam from the signatures, but the span would still be two integers in each method, and the spans are the larger part of the problem. A third option is to return a result per slice and merge the results afterwards. That would need merge rules for the first identifier, the first team and the accumulated groups, which the shared Collected already gives for free.

In readSuperBlob the expression 12 + 8 * std::uint64_t(count) appears twice: once to check that the index fits, and once as the lowest offset a blob may have. I name it indexEnd, so both checks visibly use the same boundary. The index read then asks for indexEnd - 12 bytes, which is the same 8 bytes per entry. The check on kMaxBlobs stays in the same condition, and because the count is widened to 64 bits, computing indexEnd just before that check cannot overflow.

Take a slice at file offset 16384 with a size of 50000, whose load command gives dataoff 40000 and datasize 9000. Today readSuperBlob receives start 56384 and room 9000. If the super blob declares a length of 8000 and a count of 3, the index is read at 56396 for 24 bytes. A code directory at offset 36 then reaches readCodeDirectory as blob 56420 and room 7964. If that directory declares length 400 and an identifier offset of 96, blobString reads 256 bytes at 56516.

With Region the same file gives the same numbers. slice.part(40000, 9000) starts at 56384, and the super blob's own region has size 8000. superBlob.read(12, 24) reads at 56396, and superBlob.part(36, 7964) starts at 56420. After the length check, readCodeDirectory narrows that region to 400 bytes, and blobString takes the smaller of 304 and 256 bytes at 56516. An index offset of 35 is skipped in both forms, because it is below 36.

A small span shows why the loose reads are harmless. With datasize 6, the 12-byte head is still read if the file has the bytes. The super blob's length is then clipped to at most 6, while even an index with no entries ends at 12, so the function returns before it sets found. In the same way, a slice of 2 bytes can have its 4-byte magic read, but the header read is then limited to 2 bytes and rejected as shorter than headerSize. Both outcomes are the same under the new form.

In readCodeDirectory the declared length keeps its own variable, because the test for the team offset field still compares against it. The narrowed region is built only after length has been checked against the blob's size and against 24, so part is never asked for more than the index left. The precondition of part, that the caller has already checked the fit, holds at its other uses too: dataoff and datasize are tested in readThin, the super blob is clipped with std::min, and a blob offset is tested before its region is made.

The precedence of the team identifiers must not move. readEntitlements still stores the claimed team only while the stored one is empty, now in out.entitledTeam. readCodeSignature still uses it only when signature.teamIdentifier is empty and the claimed value passes isTeamIdentifier. Since one Collected serves every slice, the value lasts exactly as long as the local string did. Keeping it outside CodeSignature matters, because a caller should not receive a claim that has not been checked.

Callers notice nothing. Both overloads of readCodeSignature keep their parameters and return type, so the related-files search that passes a path and the tests that pass a memory source compile as they are. Region lives in the anonymous namespace beside Collected, so no header needs to know about it. It holds a reference to the Reader, which is safe because the Reader is a local of readCodeSignature and outlives every region made during the parse.

The existing signature tests are the main guard, since no result should differ. The cases most worth pinning are a universal file whose slices start well past zero, where a lost base would show at once, and a file whose team appears only in the entitlements of its first slice. I would also want index offsets just below and exactly at the end of the index, and a declared super blob length larger than datasize. Each of these exercises an addition or a limit that now sits in a different place.

@@ -98,31 +98,52 @@
     std::uint64_t m_spent = 0;
 };
 
-// found becomes true once a signature's index has been read, even when no field gets filled in.
+// A span of the file: a slice, a signature or one blob of it. Offsets count from its own start, so
+// only this struct adds positions together.
+struct Region {
+    Reader &reader;
+    std::uint64_t start;
+    std::uint64_t size;
+
+    // Bounded by the file and the reader's budget, not by `size`: a caller that needs the bytes to
+    // lie inside the region compares with `size` itself.
+    std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) const {
+        return reader.read(start + offset, length);
+    }
+    // The `length` bytes at `offset`, which the caller has checked to fit.
+    Region part(std::uint64_t offset, std::uint64_t length) const {
+        return {reader, start + offset, length};
+    }
+};
+
+// What all slices yield together.
 struct Collected {
     CodeSignature signature;
+    // The team the entitlements claim, unchecked; it stands in when no code directory names one.
+    std::string entitledTeam;
+    // True once a signature's index has been read, even when no field gets filled in.
     bool found = false;
 };
 
-// A NUL-terminated string at `offset` of a blob of `length` bytes starting at `blob`.
-std::string blobString(Reader &r, std::uint64_t blob, std::uint32_t length, std::uint32_t offset) {
+// A NUL-terminated string at `offset` of `blob`.
+std::string blobString(const Region &blob, std::uint32_t offset) {
     // An offset of 0 means no string. The read stays within the blob and within 256 bytes, so a
     // string with no NUL in that span, one longer than 255 characters, gives "".
-    if (offset == 0 || offset >= length)
+    if (offset == 0 || offset >= blob.size)
         return {};
-    const std::uint64_t take = std::min<std::uint64_t>(length - offset, kMaxString + 1);
-    const std::optional<std::string> bytes = r.read(blob + offset, take);
+    const std::uint64_t take = std::min<std::uint64_t>(blob.size - offset, kMaxString + 1);
+    const std::optional<std::string> bytes = blob.read(offset, take);
     if (!bytes)
         return {};
     const std::size_t end = bytes->find('\0');
     return end == std::string::npos ? std::string() : bytes->substr(0, end);
 }
 
-void readCodeDirectory(Reader &r, std::uint64_t blob, std::uint64_t room, Collected &out) {
+void readCodeDirectory(const Region &blob, Collected &out) {
     // Up to 52 bytes, from the fixed head through the team offset field; fewer when the blob's
     // room is smaller.
     const std::optional<std::string> head =
-        r.read(blob, std::min<std::uint64_t>(room, kCodeDirectoryTeamField + 4));
+        blob.read(0, std::min<std::uint64_t>(blob.size, kCodeDirectoryTeamField + 4));
     // The words used here: length at 4, version at 8, identifier offset at 20 and team offset at
     // 48.
     if (!head || head->size() < 24 || be32(*head, 0) != kCodeDirectoryMagic)
@@ -130,11 +151,12 @@
     // The declared length must fit in the room the index left for this blob, and the strings are
     // then bounded by it.
     const std::uint32_t length = be32(*head, 4);
-    if (length > room || length < 24)
-        return;
+    if (length > blob.size || length < 24)
+        return;
+    const Region directory = blob.part(0, length);
     // Only the first usable identifier is kept, across alternate directories and slices alike.
     if (out.signature.identifier.isEmpty()) {
-        const std::string id = blobString(r, blob, length, be32(*head, 20));
+        const std::string id = blobString(directory, be32(*head, 20));
         if (isNameLike(id))
             out.signature.identifier = QString::fromLatin1(id);
     }
@@ -142,22 +164,21 @@
     // the declared length must reach past it.
     if (out.signature.teamIdentifier.isEmpty() && be32(*head, 8) >= kVersionWithTeam &&
         head->size() >= kCodeDirectoryTeamField + 4 && length >= kCodeDirectoryTeamField + 4) {
-        const std::string team = blobString(r, blob, length, be32(*head, kCodeDirectoryTeamField));
+        const std::string team = blobString(directory, be32(*head, kCodeDirectoryTeamField));
         if (isTeamIdentifier(team))
             out.signature.teamIdentifier = QString::fromLatin1(team);
     }
 }
 
-void readEntitlements(Reader &r, std::uint64_t blob, std::uint64_t room, Collected &out,
-                      std::string &entitledTeam) {
+void readEntitlements(const Region &blob, Collected &out) {
     // The length includes the 8-byte head, so a blob of length 8 holds no plist and is skipped.
-    const std::optional<std::string> head = r.read(blob, 8);
+    const std::optional<std::string> head = blob.read(0, 8);
     if (!head || be32(*head, 0) != kEntitlementsMagic)
         return;
     const std::uint32_t length = be32(*head, 4);
-    if (length <= 8 || length > room || length > codesign::kMaxEntitlementsBytes)
-        return;
-    const std::optional<std::string> body = r.read(blob + 8, length - 8);
+    if (length <= 8 || length > blob.size || length > codesign::kMaxEntitlementsBytes)
+        return;
+    const std::optional<std::string> body = blob.read(8, length - 8);
     if (!body)
         return;
     const platform::PropertyList plist =
@@ -179,25 +200,26 @@
     // win.
     if (const std::optional<QString> team =
             root.item("com.apple.developer.team-identifier").string();
-        team && entitledTeam.empty())
-        entitledTeam = team->toStdString();
-}
-
-void readSuperBlob(Reader &r, std::uint64_t start, std::uint64_t room, Collected &out,
-                   std::string &entitledTeam) {
+        team && out.entitledTeam.empty())
+        out.entitledTeam = team->toStdString();
+}
+
+// The signature that a load command places in `data`.
+void readSuperBlob(const Region &data, Collected &out) {
     // A 12-byte head holding the magic, the total length and the blob count.
-    const std::optional<std::string> head = r.read(start, 12);
+    const std::optional<std::string> head = data.read(0, 12);
     if (!head || be32(*head, 0) != kSuperBlobMagic)
         return;
     // Clipped to the room the load command gave, so a longer declared length cannot reach outside
     // it.
-    const std::uint64_t length = std::min<std::uint64_t>(be32(*head, 4), room);
+    const Region superBlob = data.part(0, std::min<std::uint64_t>(be32(*head, 4), data.size));
     const std::uint32_t count = be32(*head, 8);
     // The index needs 8 bytes per blob after the head: a count of 3 needs 12 + 24 = 36 bytes.
-    if (count > codesign::kMaxBlobs || 12 + 8 * std::uint64_t(count) > length)
+    const std::uint64_t indexEnd = 12 + 8 * std::uint64_t(count);
+    if (count > codesign::kMaxBlobs || indexEnd > superBlob.size)
         return;
     // Each index entry holds a slot type, then an offset from the start of the super blob.
-    const std::optional<std::string> index = r.read(start + 12, 8 * std::uint64_t(count));
+    const std::optional<std::string> index = superBlob.read(12, indexEnd - 12);
     if (!index)
         return;
     out.found = true;
@@ -207,25 +229,25 @@
         const std::uint32_t offset = be32(*index, 8 * i + 4);
         // The blob must start after the index and leave room for its own 8-byte head: with a count
         // of 3, any offset under 36 is skipped.
-        if (offset < 12 + 8 * std::uint64_t(count) || offset >= length || length - offset < 8)
+        if (offset < indexEnd || offset >= superBlob.size || superBlob.size - offset < 8)
             continue;
+        const Region blob = superBlob.part(offset, superBlob.size - offset);
         // The primary directory and every alternate slot from kSlotAlternateFirst to
         // kSlotAlternateLast are tried; whichever first yields a valid identifier or team supplies
         // it.
         if (type == kSlotCodeDirectory ||
             (type >= kSlotAlternateFirst && type <= kSlotAlternateLast))
-            readCodeDirectory(r, start + offset, length - offset, out);
+            readCodeDirectory(blob, out);
         else if (type == kSlotEntitlements && !entitlementsSeen) {
             entitlementsSeen = true; // one per slice, however often the index names it
-            readEntitlements(r, start + offset, length - offset, out, entitledTeam);
+            readEntitlements(blob, out);
         }
     }
 }
 
-// One Mach-O file of `size` bytes at `base`.
-void readThin(Reader &r, std::uint64_t base, std::uint64_t size, Collected &out,
-              std::string &entitledTeam) {
-    const std::optional<std::string> magic = r.read(base, 4);
+// One Mach-O file, which fills `slice`.
+void readThin(const Region &slice, Collected &out) {
+    const std::optional<std::string> magic = slice.read(0, 4);
     if (!magic)
         return;
     // On a file stored least significant byte first, le32 gives kMachMagic or kMachMagic64. A file
@@ -240,7 +262,7 @@
     // header.
     const std::uint64_t headerSize = is64 ? 32 : 28;
     // A slice smaller than its header gives a short read, which the size check rejects.
-    const std::optional<std::string> header = r.read(base, std::min(headerSize, size));
+    const std::optional<std::string> header = slice.read(0, std::min(headerSize, slice.size));
     if (!header || header->size() < headerSize)
         return;
     auto word = [swapped](const std::string &b, std::size_t at) {
@@ -251,9 +273,9 @@
     const std::uint32_t sizeofcmds = word(*header, 20);
     // Checked against the slice, not the whole file, so the load commands cannot reach into the
     // next slice; the header check above ensures size is at least headerSize.
-    if (sizeofcmds > codesign::kMaxLoadCommandBytes || sizeofcmds > size - headerSize)
-        return;
-    const std::optional<std::string> cmds = r.read(base + headerSize, sizeofcmds);
+    if (sizeofcmds > codesign::kMaxLoadCommandBytes || sizeofcmds > slice.size - headerSize)
+        return;
+    const std::optional<std::string> cmds = slice.read(headerSize, sizeofcmds);
     if (!cmds)
         return;
     std::uint64_t at = 0;
@@ -269,8 +291,8 @@
         if (cmd == kLoadCodeSignature && cmdsize >= 16) {
             const std::uint64_t dataoff = word(*cmds, at + 8);
             const std::uint64_t datasize = word(*cmds, at + 12);
-            if (dataoff < size && datasize <= size - dataoff)
-                readSuperBlob(r, base + dataoff, datasize, out, entitledTeam);
+            if (dataoff < slice.size && datasize <= slice.size - dataoff)
+                readSuperBlob(slice.part(dataoff, datasize), out);
             // The first code-signature command ends the search, whether or not its bounds were
             // valid.
             return;
@@ -284,7 +306,6 @@
 std::optional<CodeSignature> readCodeSignature(const ByteSource &source) {
     Reader r(source);
     Collected out;
-    std::string entitledTeam;
     // Eight bytes are enough to tell fat from thin and to read the fat slice count; a shorter file
     // has no signature.
     const std::optional<std::string> magic = r.read(0, 8);
@@ -316,11 +337,11 @@
             if (offset < 8 + entry * slices || offset >= r.size() || size > r.size() - offset)
                 continue;
             // Every slice draws on the same Reader budget and adds to the same Collected.
-            readThin(r, offset, size, out, entitledTeam);
+            readThin(Region{r, offset, size}, out);
         }
     } else {
         // A thin file is one slice spanning the whole file.
-        readThin(r, 0, r.size(), out, entitledTeam);
+        readThin(Region{r, 0, r.size()}, out);
     }
     // When no signature index was read anywhere, the result is nothing rather than an empty
     // signature.
@@ -328,8 +349,8 @@
         return std::nullopt;
     // A team from a code directory takes precedence; the entitlement team is used only when none
     // was found, and only in the ten-character form.
-    if (out.signature.teamIdentifier.isEmpty() && isTeamIdentifier(entitledTeam))
-        out.signature.teamIdentifier = QString::fromLatin1(entitledTeam);
+    if (out.signature.teamIdentifier.isEmpty() && isTeamIdentifier(out.entitledTeam))
+        out.signature.teamIdentifier = QString::fromLatin1(out.entitledTeam);
     return out.signature;
 }
 
